Saving fails when the chosen file name is itself valid but only a few bytes short of the file system's length limit. The user is told the save went wrong, although the folder would accept that name. Saving under such a name should work, both for a new file and for replacing an existing one, because nothing about the user's choice is wrong. Shorter names should save as before.

saveFile() writes to a temporary file beside the target and builds that file's name from the whole target name, with a dot in front and ".XXXXXX" behind. The temporary name is therefore always eight bytes longer than the target's own name. Common Linux file systems allow 255 bytes per name, so a target of 248 to 255 bytes is legal while its temporary name is not. The stat() on the target raises no objection, then mkostemp() fails with ENAMETOOLONG, and saveFile() returns false with whatever systemReason() makes of that code.

Take a new file named with 246 letters "a" and ".csv", which is 250 bytes. Today the temporary name has 258 bytes and mkostemp() refuses it. If the last eight characters of the name are left out first, 242 letters remain, and the dot and suffix bring the temporary name back to 250 bytes. With 123 times "ä" and ".csv" the target is also 250 bytes in UTF-8. Leaving out eight characters removes ".csv" and four umlauts, so 238 bytes remain and the temporary name has 246. In both cases it is no longer than a name the folder already accepts.

I could ask pathconf() for the limit and cut to fit, but some file systems count characters rather than bytes, so the number it returns does not always describe the real limit. Measuring against the target itself avoids that question: eight UTF-16 units go and eight ASCII characters come, so the temporary name grows neither in characters nor in UTF-8 bytes. Using a fixed temporary name for every save would also work, but a file left behind by a crash would then no longer show which target it belonged to. I therefore keep names of up to 100 encoded bytes whole. Their temporary names reach at most 108 bytes, well below the usual limit, and ordinary saves keep the temporary name they have today.

The threshold has to be checked on the encoded name, because 85 three-byte characters already fill 255 bytes while counting as only 85 in the QString. The cut itself happens on the QString, so it cannot split a UTF-8 sequence. It can still separate a surrogate pair, in which case the remaining half has to go too. A name above 100 bytes has far more than eight units, so something is always left. Two long targets that share the same shortened beginning do not collide, since mkostemp() picks a unique suffix.

The target path used for stat() and rename() stays untouched, so the saved file carries the full name. A test should save under a 250-byte name, once as a new file and once over an existing one, and check the content and that no temporary file remains in the folder. A second case with umlauts or characters outside the basic plane would pin down the byte counting and the surrogate handling.

@@ -127,6 +127,27 @@
         std::to_chars(digits, digits + sizeof digits, double(value), std::chars_format::general, 7);
     for (const char* c = digits; c != end.ptr; ++c)
         text += *c == '.' ? point : QChar(QLatin1Char(*c));
+}
+
+// The path of the temporary file for mkostemp(), its six X still to be filled in: hidden, in the
+// target's folder and named after the target.
+QByteArray tempPattern(const QString& target) {
+    // The leading dot and ".XXXXXX" together.
+    constexpr qsizetype added = 8;
+    // Encoded names up to this many bytes are far enough from any usual limit to stay whole.
+    constexpr qsizetype wholeUpTo = 100;
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    // A longer name gives up as many characters as are added. The temporary name is then no longer
+    // than the target's own, in characters or in bytes, so a folder that takes the one takes the
+    // other.
+    if (QFile::encodeName(name).size() > wholeUpTo) {
+        name.chop(added);
+        // The cut may have left the first half of a surrogate pair, which is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(name) + ".XXXXXX";
 }
 
 // The system's reason in German where the system might not say it in German itself.
@@ -342,11 +363,9 @@
         *error = systemReason(errno);
         return false;
     }
-    // The temporary file is hidden, named after the target and placed in the same folder, so the
-    // rename stays within one file system. mkostemp fills in the six X with a unique suffix and
-    // opens the file close-on-exec.
-    QByteArray temp = QFile::encodeName(QFileInfo(target).absolutePath()) + "/." +
-                      QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
+    // The temporary file is placed in the target's folder, so the rename stays within one file
+    // system. mkostemp fills in the six X with a unique suffix and opens the file close-on-exec.
+    QByteArray temp = tempPattern(target);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = systemReason(errno);
